Opening a transaction for edit or delete goes wrong when one of its accounts is no longer in the account list. The box keeps the account chosen before, so saving an edit can silently move the transaction to an unrelated account. The box should be empty instead, and should show the account if it returns to the list meanwhile. The empty box alone must not count as an unsaved change. A delete should also no longer be refused because of the accounts or the amount, since it writes neither, and such faulty transactions are the ones people need to remove.

When a transaction is loaded into the fields, its accounts go in through cmbFrom->chooseCode(t.from) and cmbTo->chooseCode(t.to), and both results are ignored. AccountCombo declares that chooseCode gives false and changes nothing when no item has the code. A box whose account is missing therefore keeps whatever was chosen in it before. The other fields are filled correctly, so nothing on the screen tells the user that one account belongs to an earlier entry.

Take a transaction with from = 7 and to = 4, opened for edit while From still holds account 3 and the list has no account 7. Today cmbFrom->chooseCode(7) fails, From stays on 3 and To becomes 4. If the user corrects the narration and saves, CheckEntry sees two different chosen accounts, so with a nonzero amount it has nothing to refuse, and the transaction is written with from = 3. With the new code From is empty, and saving the edit is refused until the user chooses an account.

The fix at the source is to react to the false result by calling clearChoice, which leaves no item chosen and empties any typed text. I put that in a small local function, showAccount, because both boxes need the same two steps. Clearing both boxes before loading would also work, but chooseCode already says whether the account exists. An extra clearing would probably make choiceChanged fire needlessly for every ordinary transaction.

I considered refusing to load such a transaction at all. That would keep a wrong account from being saved, but it would also make the transaction impossible to repair or remove from this window. An empty box is better, because it shows exactly which part is missing while the date, amount and narration stay readable.

The empty box has a consequence in unsavedWork. There now.from comes from typedFields, where an account that is not chosen probably reads as 0. In the example, 0 != 7 would count as a change although the user has touched nothing, and closing the window would ask whether to save. The present code has the same false alarm for a different reason, because it compares the leftover 3 with 7.

So the comparison has to distinguish a box that is empty because the list lacks the account from a box that the user emptied. isAccountMissing gives true only when nothing is chosen, the text is blank and findData finds no item with the loaded code. If the user clears a box whose account is listed, findData succeeds and the clearing still counts as a change. If the user types a name into the empty box, the text is no longer blank and that counts too. Choosing a replacement account gives a code other than 7, which is also a change.

Clearing the box makes the delete case more pressing. The amount and account checks run in every mode, while the narration check just above them already skips ModeDelete. With From empty, CheckEntry would refuse the delete for lack of an account, so the load fix alone would turn a delete that goes through today into one that cannot be done. A delete uses the loaded transaction and not the typed fields, so these checks protect nothing there.

The same checks already block deletes that should work. A stored transaction with two listed accounts and an amount of 0 loads normally, but CheckEntry requires an amount other than 0. The delete is therefore refused with a message about the amount, and the focus goes to nebAmount. A transaction with the same account on both sides is refused in a similar way. With the mode tested before refuseUnreadable and before CheckEntry, both cases pass these checks, and the delete should then reach its confirmation question. New entries and edits keep the same checks in the same order.

I leave the date handling before these checks alone. A half-typed date that the box refuses still stops the command in every mode. That is a matter of unfinished typing and not of a fault in the stored transaction, so the task does not need it changed. In CheckEntry's place I use an optional EntryRefusal that stays empty for a delete, so the code that shows the message and sets the focus keeps its form.

The account list can also change while the transaction is open, because bookChanged refills both boxes when accounts change. If account 7 returns at that point, a box that was left empty would stay empty although the list now has the account. isAccountMissing would then turn false, and the untouched edit would be reported as changed. I therefore record before the refill whether each box is empty for want of its loaded account, and call chooseCode again afterwards. The test must come before the refill, since afterwards a returned account looks the same as one the user cleared. If the account is still missing, chooseCode changes nothing.

Recording the state first also protects the user's own input. A box with typed text or a chosen replacement is not missing in this sense, so a returning account never overwrites it. Outside an edit or delete m_editing should be empty, so a new entry is probably never affected. I still have to check that the combo stores its codes under the default item data role, because findData looks there; its header says that each item carries the account code as item data.

A test should load a transaction with an unlisted From account after another account has been chosen, then expect an empty box, no unsaved work and a refused save. It should then add the account back and expect it to be chosen, and separately type a name first and expect that text to survive. For deletes, it should confirm the removal of a transaction with an unlisted account, one with amount 0 and one with equal accounts. A new entry with amount 0 must still be refused, which pins the checks that remain.

@@ -2,11 +2,11 @@
  * Runs the transaction entry window: it builds the form, wires its signals, loads the day list and
  * balance helpers, and switches between entering, editing and deleting one transaction. The
  * constructor builds the widgets, then connects them, then loads, so each step finds what the one
- * before it made. Saving checks the typed date, narration, amount and accounts. It then finds the
- * transaction under edit again in the document, adds, updates or deletes it, remembers the
- * narration, saves and announces the change, and rebuilds the day's list. Links in that list load
- * a transaction into the fields and set the mode; changes announced by other windows refresh the
- * list and the balances.
+ * before it made. Saving checks the typed date and, except for a delete, the narration, amount and
+ * accounts. It then finds the transaction under edit again in the document, adds, updates or
+ * deletes it, remembers the narration, saves and announces the change, and rebuilds the day's
+ * list. Links in that list load a transaction into the fields and set the mode; changes announced
+ * by other windows refresh the list and the balances.
  */
 #include "transactions/frmTrans.h"
 
@@ -41,6 +41,28 @@
 namespace qb {
 
 namespace {
+
+// Shows the account of the code in the box, or an empty box when the list has no such account;
+// chooseCode alone would leave the account chosen before.
+void showAccount(AccountCombo* combo, int code)
+{
+    if (!combo->chooseCode(code))
+        combo->clearChoice();
+}
+
+// True while the box is empty for want of the account: nothing chosen, nothing typed, and no item
+// of the list has the code.
+bool isAccountMissing(const AccountCombo* combo, int code)
+{
+    return !combo->selectedCode() && combo->currentText().trimmed().isEmpty()
+        && combo->findData(code) < 0;
+}
+
+// Whether the user has changed the box since the account of the code was loaded into it.
+bool accountChanged(const AccountCombo* combo, int code)
+{
+    return combo->selectedCode().value_or(0) != code && !isAccountMissing(combo, code);
+}
 
 // Builds an editable narration box with no completer of its own and no insertion of typed text, so
 // only FillLists and rememberNarration change its items; typing is capped at kMaxNarrationLength
@@ -362,8 +384,9 @@
     m_editing = std::move(loaded);
     const TransactionFields& t = m_editing->fields();
     debTrans->setDate(DocDateToDate(date));
-    cmbFrom->chooseCode(t.from);
-    cmbTo->chooseCode(t.to);
+    // An account the list does not have leaves its box empty.
+    showAccount(cmbFrom, t.from);
+    showAccount(cmbTo, t.to);
     nebAmount->setDecimalText(t.amount.toText()); // exactly as stored, never through a double
     cmbNarration->setEditText(t.narration);
     return true;
@@ -386,17 +409,22 @@
         cmbNarration->setFocus();
         return false;
     }
+    // A delete writes none of the fields, so neither the amount nor the accounts can refuse it.
     // The amount text is checked only when both accounts are chosen; otherwise CheckEntry reports
     // the missing account.
-    if (cmbFrom->selectedCode() && cmbTo->selectedCode()) {
+    if (m_entryMode != ModeDelete && cmbFrom->selectedCode() && cmbTo->selectedCode()) {
         // An amount the box cannot read ("12,50") is never saved as another one.
         if (nebAmount->refuseUnreadable())
             return false;
     }
     // CheckEntry returns the message, its title and the field to focus; an amount that does not
     // parse is checked as zero.
-    if (const auto refused = CheckEntry(cmbFrom->selectedCode(), cmbTo->selectedCode(),
-            Money::parse(nebAmount->decimalText()).value_or(Money()))) {
+    std::optional<EntryRefusal> refused;
+    if (m_entryMode != ModeDelete) {
+        refused = CheckEntry(cmbFrom->selectedCode(), cmbTo->selectedCode(),
+            Money::parse(nebAmount->decimalText()).value_or(Money()));
+    }
+    if (refused) {
         MsgBox(refused->text, MsgIcon::Information, refused->title);
         if (refused->focus == EntryField::From)
             cmbFrom->setFocus();
@@ -496,9 +524,10 @@
         return {};
     const TransactionFields& was = m_editing->fields();
     // The date is compared with the key the transaction was loaded under, the other fields with
-    // their loaded values.
-    const bool changed = now.date != m_editing->key().date || now.from != was.from
-        || now.to != was.to || now.amount != was.amount || now.narration != was.narration
+    // their loaded values. A box left empty because the list lacks its account is no change.
+    const bool changed = now.date != m_editing->key().date || accountChanged(cmbFrom, was.from)
+        || accountChanged(cmbTo, was.to) || now.amount != was.amount
+        || now.narration != was.narration
         || !nebAmount->problem().isEmpty();
     // For example: "the changes to transaction 3 of " followed by the short date of the loaded
     // key.
@@ -591,10 +620,19 @@
     // With no document open, nothing is refilled or rebuilt.
     if (!book().hasDocument())
         return;
-    // What the user has typed or chosen stays; a new account can be chosen at once.
+    // What the user has typed or chosen stays; a new account can be chosen at once. A box left
+    // empty for want of the loaded account shows it once the list has it again.
     if (change.has(BookChange::Accounts)) {
+        // Asked before the refill: afterwards a returned account looks like one the user cleared.
+        const bool fromMissing
+            = m_editing && isAccountMissing(cmbFrom, m_editing->fields().from);
+        const bool toMissing = m_editing && isAccountMissing(cmbTo, m_editing->fields().to);
         cmbFrom->refillAccounts(book().AcMasterSection());
         cmbTo->refillAccounts(book().AcMasterSection());
+        if (fromMissing)
+            cmbFrom->chooseCode(m_editing->fields().from);
+        if (toMissing)
+            cmbTo->chooseCode(m_editing->fields().to);
     }
     // Account lists refill even for this window's own changes; the list and balances are rebuilt
     // only when another window changed accounts or transactions.
